`ClassReader::read` takes an optional progress callback, documented as giving the students done and the students in all after each student, but none of these tests passes one. A progress display that skips a student, runs ahead of the output or gets the total wrong would go unnoticed. Please cover progress for folders and a zip archive, with several thread counts, for a class without students, and when the output fails partway. The count announced before reading should match the total reported. Reading without progress must stay covered, and existing checks must keep their strength.

The reader has a second way of talking to its caller besides the sink. `ClassReader::read` accepts a callback with two numbers, and its header documents them as the students done and the students in all, given after each student. The calls I am looking at here are `reader.read(collected)` and `reader.read(failing)`, and both leave that argument at its default. The students arriving in the sink are therefore checked, while the numbers a user would watch during a long reading are not.

This matters because the reader works on several threads, a few students ahead of the sink. The easy mistake in such a design is to report a student when a thread has finished reading it instead of when the sink has taken it. The students would still come out in the right order and the existing checks would still pass, but the progress would run ahead of the output or arrive out of order.

Checking only the last call, or only the number of calls, would miss that mistake. A callback made just before the sink gets each student still produces the right count and the right final pair. I therefore want to record three numbers at each call: the two that the callback receives, and how many students the sink has taken by that moment.

I considered putting the recording into `Collected`, since it already keeps the students. That does not help the failing case, whose sink is a separate local struct with its own counter. A small sink that wraps another one serves both. `Followed` forwards the record first and increments `handedOver` only when the inner sink returns, so a sink that throws leaves that student uncounted.

For the comparison I prefer text to a vector of pairs. The file already flattens problems into lines so that a failed check prints everything, and the same habit works well here. `stepLine` writes one call, and `stepsTo` writes the expected sequence up to a given student. One string comparison then pins down the order, the total, the absence of gaps and repeats, and the sink's count at each call.

Take the folder test, where two students are expected. At present it reads them and checks `collected.students.size()` against 2, and nothing is known about progress. With the wrapper the expected text is "1 of 2, sink has 1" followed by "2 of 2, sink has 2". If the callback ran before the sink, the first line would be "1 of 2, sink has 0" and the comparison would fail, although the collected students would be the same.

The total needs an independent source as well. `studentCount` is declared as the number of students the files belong to, and a caller can ask for it before reading. I ask for it before `read` in the folder test and in `wholeReading`, and compare the steps with it. A disagreement between the announced count and the reported total would then show up as a failure.

`wholeReading` is the natural place for the thread coverage, because it already takes `threads` and passes it to the reader. Checking the steps inside it covers each thread count it is called with. I leave the string it returns alone: adding the steps to that string would only prove that the runs agree with each other, whereas the direct comparison proves that each run is right.

The failing sink is the most interesting case. It throws on its fifth student, and today the test checks that the exception comes out and that `failing.seen` is 5. The sink has begun five students but completed only four, so progress must stop at four. The expected text runs from "1 of 40, sink has 1" to "4 of 40, sink has 4", and a fifth line would mean that a student whose output failed was reported as done. The existing two checks stay beside it.

Class size relative to the number of threads deserves its own test. I use classes of 1, 2 and 9 students with thread settings 0, 1, 4 and 16, where 0 means one thread per processor. This covers a lone student with many threads as well as more students than threads. Each student gets a send file and a master file, so a class of 9 has 18 files but must give 9 steps. Counting files instead of students would fail there, and `filesRead` confirms that both files really were read.

A class without students is the other boundary. A folder holding only `readme.txt` gives no record files, so the count is 0. Because progress comes after each student, there should be no call at all, and in particular no "0 of 0" that a percentage display might divide by. The test also checks that the sink took nobody and that no file was read.

The zip test adds a student whose data goes wrong. Bo's member unpacks past the limit and reading stops there, yet the test already expects a problem for it rather than an abandoned class. Both students should still be counted, so the expected steps are again those of two students. This stops progress from stalling short of its total when one student's file is faulty.

Moving these reads to the callback form has a cost: some of them were also exercising the default argument. I restore that with a test that reads the same class twice at 1 and at 4 threads, once with progress and once without, and compares the students' names. It also fixes the reasonable expectation that watching a reading does not change what is read.

I do not test a callback that throws, or which thread runs it, because the header promises the calling thread only for the sink. All expectations here come from what the headers document and from what the tests already establish, so they should hold with the reader unchanged. The only new include is `<functional>`, for the type `Followed` returns, and the opening comment should mention progress, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Tests how ClassInput finds record files in folders, named files and zip archives and groups them
  * by student, and how ClassReader reads those groups and passes each student to a StudentSink. A
  * ClassInput is filled with add, then handed to a ClassReader whose read walks byStudent's ranges.
- * The tests check file naming rules, refused inputs and their problem reasons, zip limits, and
- * that the output is identical for any number of threads, even when the sink throws.
+ * The tests check file naming rules, refused inputs and their problem reasons, zip limits, that
+ * the output is identical for any number of threads, even when the sink throws, and that the
+ * progress reported while reading counts each student once, after the sink has taken it.
  */
 #include "report/ClassInput.h"
 #include "report/ClassReader.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -51,6 +53,42 @@
     // Copies each record, so the test can inspect it after read returns.
     std::vector<StudentRecord> students;
     void student(const StudentRecord& record) override { students.push_back(record); }
+};
+
+// One call of read's progress as a line: the two numbers it was given, and how many students the
+// sink had taken by then.
+std::string stepLine(std::size_t done, std::size_t all, std::size_t taken)
+{
+    return std::to_string(done) + " of " + std::to_string(all) + ", sink has " + std::to_string(taken) + "\n";
+}
+
+// The steps expected up to the given student: one for each, in order, none ahead of the sink.
+std::string stepsTo(std::size_t last, std::size_t all)
+{
+    std::string lines;
+    for (std::size_t done = 1; done <= last; ++done)
+        lines += stepLine(done, all, done);
+    return lines;
+}
+
+// Stands between the reader and another sink and writes down the progress of the reading. A
+// student counts as handed over only once the other sink has returned from it.
+struct Followed : StudentSink {
+    explicit Followed(StudentSink& sink) : into(sink) {}
+    void student(const StudentRecord& record) override
+    {
+        into.student(record);
+        ++handedOver;
+    }
+    // To be passed to read together with this sink.
+    std::function<void(std::size_t, std::size_t)> progress()
+    {
+        return [this](std::size_t done, std::size_t all) { steps += stepLine(done, all, handedOver); };
+    }
+
+    StudentSink& into;
+    std::size_t handedOver = 0;
+    std::string steps;
 };
 
 // Flattens problems to "file: reason" lines, so tests can search for a reason and print everything
@@ -95,7 +133,10 @@
 
     Collected collected;
     ClassReader reader(input, CourseIndex::builtIn());
-    reader.read(collected);
+    EXPECT_EQ(reader.studentCount(), 2u); // known before any file is read
+    Followed followed(collected);
+    reader.read(followed, followed.progress());
+    EXPECT_EQ(followed.steps, stepsTo(2, 2));
     ASSERT_EQ(collected.students.size(), 2u);
     // Identical entries from two files are merged into one entry that lists both files.
     ASSERT_EQ(collected.students[0].entries.size(), 1u); // the same send file twice
@@ -109,7 +150,12 @@
 {
     Collected collected;
     ClassReader reader(input, CourseIndex::builtIn(), {}, threads);
-    reader.read(collected);
+    const std::size_t students = reader.studentCount();
+    Followed followed(collected);
+    reader.read(followed, followed.progress());
+    // Checked here rather than added to the string, so each run is held to the right steps and not
+    // only to those of another run.
+    EXPECT_EQ(followed.steps, stepsTo(students, students)) << threads << " threads";
     // The problems come first, then the file count, then each student's entries, so any difference
     // in order between runs changes the string.
     std::string all = reasons(reader.problems()) + std::to_string(reader.filesRead()) + " files\n";
@@ -168,8 +214,78 @@
     ClassInput input;
     input.add(folder.path());
     ClassReader reader(input, CourseIndex::builtIn(), {}, 4);
-    EXPECT_THROW(reader.read(failing), std::runtime_error); // and returns: no thread left waiting
+    Followed followed(failing);
+    // and returns: no thread left waiting
+    EXPECT_THROW(reader.read(followed, followed.progress()), std::runtime_error);
     EXPECT_EQ(failing.seen, 5u);
+    // The sink failed on the fifth student, so only four are done.
+    EXPECT_EQ(followed.steps, stepsTo(4, 40));
+}
+
+TEST(ClassReader, ReportsEachStudentOnceInClassesSmallerAndLargerThanTheThreads)
+{
+    TempFolder folder;
+    for (const std::size_t students : {1u, 2u, 9u}) {
+        const fs::path root = fs::path(folder.path()) / std::to_string(students);
+        // Two files for each student, so counting files instead of students would show.
+        for (std::size_t student = 0; student < students; ++student) {
+            const std::string name = "S" + std::to_string(student);
+            writeFile(root / ("masterFile_" + name + ".txt"), sendFile("x"));
+            writeFile(root / ("send_0914" + name + ".txt"), sendFile("x"));
+        }
+        for (const unsigned threads : {0u, 1u, 4u, 16u}) { // 0: one per processor
+            ClassInput input;
+            input.add(root);
+            Collected collected;
+            Followed followed(collected);
+            ClassReader reader(input, CourseIndex::builtIn(), {}, threads);
+            EXPECT_EQ(reader.studentCount(), students);
+            reader.read(followed, followed.progress());
+            EXPECT_EQ(followed.steps, stepsTo(students, students)) << threads << " threads";
+            EXPECT_EQ(reader.filesRead(), 2 * students) << threads << " threads";
+        }
+    }
+}
+
+TEST(ClassReader, ReportsNoProgressForAClassWithoutStudents)
+{
+    TempFolder folder;
+    writeFile(fs::path(folder.path()) / "readme.txt", "hello");
+    ClassInput input;
+    input.add(folder.path());
+    Collected collected;
+    Followed followed(collected);
+    ClassReader reader(input, CourseIndex::builtIn());
+    EXPECT_EQ(reader.studentCount(), 0u);
+    reader.read(followed, followed.progress());
+    EXPECT_EQ(followed.steps, ""); // not even "0 of 0"
+    EXPECT_EQ(followed.handedOver, 0u);
+    EXPECT_EQ(reader.filesRead(), 0u);
+}
+
+TEST(ClassReader, HandsOverTheSameStudentsWithAndWithoutProgress)
+{
+    TempFolder folder;
+    for (const char* name : {"Ann", "Bo", "Cy"})
+        writeFile(fs::path(folder.path()) / ("send_0914" + std::string(name) + ".txt"), sendFile("x"));
+    for (const unsigned threads : {1u, 4u}) {
+        std::vector<std::string> names[2];
+        for (const bool withProgress : {false, true}) {
+            ClassInput input;
+            input.add(folder.path());
+            Collected collected;
+            Followed followed(collected);
+            ClassReader reader(input, CourseIndex::builtIn(), {}, threads);
+            if (withProgress)
+                reader.read(followed, followed.progress());
+            else
+                reader.read(followed);
+            for (const StudentRecord& student : collected.students)
+                names[withProgress ? 1 : 0].push_back(student.name);
+        }
+        EXPECT_EQ(names[0], (std::vector<std::string>{"Ann", "Bo", "Cy"})) << threads << " threads";
+        EXPECT_EQ(names[1], names[0]) << threads << " threads";
+    }
 }
 
 #ifndef _WIN32
@@ -245,7 +361,10 @@
     input.add(zipPath);
     Collected collected;
     ClassReader reader(input, CourseIndex::builtIn());
-    reader.read(collected);
+    Followed followed(collected);
+    reader.read(followed, followed.progress());
+    // A student whose member is stopped at the limit is still counted as done.
+    EXPECT_EQ(followed.steps, stepsTo(2, 2));
     const std::string all = reasons(reader.problems());
     EXPECT_NE(all.find("\"../evil/send_0914Ann.txt\" is named with \"..\" or an absolute path"), std::string::npos)
         << all;
